The age tests say the age steps up one or two days after the birthday, but every birthday they step through takes two days. The one-day step is untested, and so is a birth on 29 February. In the metabolism tests, the band's lower age limit is checked only by one man of 17, and no test shows the band appearing on the day someone becomes 18. Please cover these cases for both sexes, along with the men's change of formula at 30 when the step takes one day. Band failure messages should also give both full dates, because today two rows print the same description.

SNAgeInYears does not compare months and days. Its header says that it subtracts the birth date from today, reads the difference as a date of the calendar whose day 0 is 30 December 1899, and subtracts 1900 from the year. The leap days of two different stretches of years therefore decide when the age changes: those between the birth and today, and those counted from 1900. The header sums this up as a step one or two days after the birthday, and the test name makes the same promise.

The present rows show only half of that promise. Someone born on 15 June 1988 is 17 on 16 June 2006 and 18 on 17 June, which is two days after the birthday. Someone born on 11 December 1976 turns 30 on 13 December 2006, again two days after. The comment above the test then speaks of the second day after the birthday as if that were the general rule. An implementation that always waited two days would pass every one of these rows and still contradict the header.

A birth on 1 January 1988 gives the missing case. From that day to 1 January 2006 there are 18 years with five leap days, so the difference is 6575. Day 6576 of the calendar is 1 January 1918, because the years 1900 to 1917 hold only four leap days. The age is therefore 17 on the birthday itself and 18 on 2 January 2006, one day later. For the birth on 15 June 1988, the same 18 years hold four leap days, the difference on the birthday is 6574, and the step needs two days.

A birth on 29 February deserves its own rows, since a reader cannot easily guess the result. For 29 February 1988 the difference on 1 March 2006 is 6575, so the age is still 17, and it becomes 18 on 2 March. In 2008 the date exists again: on 29 February the difference is 7305 and the age is 19, while on 1 March it is 7306, which is 1 January 1920, and the age is 20. These four rows show the step both in a common year and in a leap year.

The basal metabolism band depends on this age, so the same one-day shift should appear there. The table already has a man of 80 kg who is still 29 on 12 December 2006, with a band of 1744 to 2056, and 30 on the next day, with 1626 to 1960. A man born on 1 January 1976 reaches the same change on 2 January 2006, because eight leap days lie in his 30 years against seven from 1900 to 1929. The expected numbers are the ones already in the table, since the sex, the weight and both ages are the same.

The lower limit is the weaker spot. The only row for an age of 17 is a man, and it expects 0 and 0. A woman of 17 is not checked, and the youngest adult in the table is 25. If the limit were wrongly placed at 19, or differed between the sexes, these rows would not notice. The header of TSNOsnObmen promises a band for adults of 18 and over of either sex letter, so I want to look at the last day of 17 and the first day of 18 for both letters.

For that first day of 18 I check only that the lower bound is above zero and that the upper bound is above the lower one. The formula used at 25 probably applies at 18 as well, but neither the header nor the existing rows state this, and a test should not turn my guess into a requirement. On the last day of 17 the header does give exact values, so there I expect 0 for both bounds. I use both the June birth and the January birth, so the limit is tested with a two-day step and with a one-day step.

The new test needs the same sequence as the table loop: fix the clock, build the object, start both outputs at -1 and read the band. I would rather put this in one small helper, bandOn, than write it out a second and third time. The starting value of -1 matters and moves with it, because a getOsnObmen call that wrote nothing would otherwise look like a correct 0 and 0. ScopedClock is local to the helper, so each call has its own day and the real clock is restored when the call returns. The two days around the limit can then be compared side by side without nested scopes.

The failure text needs attention too. The band loop prints the sex, the weight and the birth year, so the rows for 12 and 13 December 2006 both read "М 80 born 1976", and the January 1976 rows would produce the same text again. Only the expected numbers would tell them apart, and the date is exactly what these rows are about. The age loop already prints both dates, but it spells out six fields to do so.

I therefore give Date a stream operator that writes day, month and year with points between them. The age message keeps its present text, such as "15.6.1988 on 17.6.2006", and the band message becomes "М 80 born 11.12.1976 on 12.12.2006". The operator sits next to Date in the unnamed namespace, where GoogleTest's message class finds it by argument-dependent lookup. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

All existing rows and their expected values stay, and both bounds are still compared with EXPECT_EQ in the table. The comment above the age test has to change, because the second day after the birthday is only one of two outcomes. It should name one birth for each outcome and give the leap day as the reason, so that the rows 17 and 18 for 1 and 2 January 2006 do not look like a mistake.

@@ -1,5 +1,7 @@
 // Age, basal metabolism band and body-mass index.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ScopedPlatform.h"
 #include "Snimtevaluate.h"
@@ -15,11 +17,34 @@
     int year, month, day;
     double value() const { return plat::encodeDate(year, month, day); }
 };
+
+// Writes a date as day.month.year in the failure messages.
+std::ostream& operator<<(std::ostream& out, const Date& date)
+{
+    return out << date.day << "." << date.month << "." << date.year;
+}
+
+struct Band {
+    float down, up;
+};
+
+// The band as it is on the given day, from the birth date, the stored sex text and the weight in
+// kilograms. Both outputs start at -1, so a call that left them untouched would fail even the
+// checks that expect 0.
+Band bandOn(const Date& today, const Date& birth, const char* sex, float weight)
+{
+    ScopedClock fixedDay(today.value());
+    TSNOsnObmen obmen(birth.value(), sex, weight);
+    Band band = {-1.0f, -1.0f};
+    obmen.getOsnObmen(band.down, band.up);
+    return band;
+}
 } // namespace
 
-// With a birthday of 15 June, the age is still 17 on the 16th and becomes 18 on the 17th, so the
-// year counts from the second day after the birthday. A birth one day back, today or in the future
-// gives a negative result, and a birth in 2010 gives -4.
+// Born on 15 June 1988, a person is still 17 on 16 June 2006 and becomes 18 on the 17th, the second
+// day after the birthday. Born on 1 January 1988, with one leap day more in the 18 years, the step
+// comes on 2 January 2006, the first day after. A birth one day back, today or in the future gives
+// a negative result, and a birth in 2010 gives -4.
 TEST(Age, StepsUpOneOrTwoDaysAfterTheBirthday)
 {
     struct Case {
@@ -30,6 +55,12 @@
         {{2006, 6, 15}, {1988, 6, 15}, 17},
         {{2006, 6, 16}, {1988, 6, 15}, 17},
         {{2006, 6, 17}, {1988, 6, 15}, 18},
+        {{2006, 1, 1}, {1988, 1, 1}, 17},      // five leap days since the birth, four in 1900..1917
+        {{2006, 1, 2}, {1988, 1, 1}, 18},
+        {{2006, 3, 1}, {1988, 2, 29}, 17},     // no 29 February in 2006
+        {{2006, 3, 2}, {1988, 2, 29}, 18},
+        {{2008, 2, 29}, {1988, 2, 29}, 19},    // the birthday itself in a leap year
+        {{2008, 3, 1}, {1988, 2, 29}, 20},
         {{2006, 12, 12}, {1976, 12, 11}, 29},
         {{2006, 12, 13}, {1976, 12, 11}, 30},
         {{2006, 12, 13}, {2006, 12, 11}, 0},   // two days old
@@ -44,8 +75,7 @@
         // The message prints both dates as day.month.year, so a failing row can be found in the
         // table.
         EXPECT_EQ(SNAgeInYears(c.birth.value()), c.age)
-            << c.birth.day << "." << c.birth.month << "." << c.birth.year << " on " << c.today.day << "."
-            << c.today.month << "." << c.today.year;
+            << c.birth << " on " << c.today;
     }
 }
 
@@ -66,22 +96,41 @@
         {{2006, 6, 1}, {1981, 1, 1}, "Ж", 60.0f, 1255.0f, 1495.0f},   // 25: 14.8 x 60 + 487 = 1375 +- 120
         {{2006, 12, 12}, {1976, 12, 11}, "М", 80.0f, 1744.0f, 2056.0f}, // still 29: 1900 +- 156
         {{2006, 12, 13}, {1976, 12, 11}, "М", 80.0f, 1626.0f, 1960.0f}, // 30: 11.5 x 80 + 873 = 1793 +- 167
+        {{2006, 1, 1}, {1976, 1, 1}, "М", 80.0f, 1744.0f, 2056.0f},   // still 29 on the birthday
+        {{2006, 1, 2}, {1976, 1, 1}, "М", 80.0f, 1626.0f, 1960.0f},   // 30 one day after it
         {{2006, 6, 1}, {1988, 6, 2}, "М", 70.0f, 0.0f, 0.0f},         // 17
+        {{2006, 6, 1}, {1988, 6, 2}, "Ж", 60.0f, 0.0f, 0.0f},         // 17
         {{2006, 6, 1}, {1981, 1, 1}, "", 70.0f, 0.0f, 0.0f},
         {{2006, 6, 1}, {1981, 1, 1}, "м", 70.0f, 0.0f, 0.0f},         // only the stored capital letters count
         {{2006, 6, 1}, {2007, 1, 1}, "Ж", 60.0f, 0.0f, 0.0f},         // born in the future
     };
     for (const Case& c : cases) {
-        ScopedClock today(c.today.value());
-        // The band is built from the birth date's day number, the stored sex text and the weight
-        // in kilograms.
-        TSNOsnObmen band(c.birth.value(), c.sex, c.weight);
-        // Both outputs start at -1, so a call that left them untouched would fail even the rows
-        // that expect 0.
-        float down = -1, up = -1;
-        band.getOsnObmen(down, up);
-        EXPECT_EQ(down, c.down) << c.sex << " " << c.weight << " born " << c.birth.year;
-        EXPECT_EQ(up, c.up) << c.sex << " " << c.weight << " born " << c.birth.year;
+        const Band band = bandOn(c.today, c.birth, c.sex, c.weight);
+        EXPECT_EQ(band.down, c.down) << c.sex << " " << c.weight << " born " << c.birth << " on " << c.today;
+        EXPECT_EQ(band.up, c.up) << c.sex << " " << c.weight << " born " << c.birth << " on " << c.today;
+    }
+}
+
+// There is no band on the last day of 17 and there is one on the first day of 18, for both sexes,
+// whether the age steps up two days after the birthday or one.
+TEST(OsnObmen, TheBandBeginsOnTheDayTheAgeBecomesEighteen)
+{
+    struct Case {
+        Date birth, lastOf17, firstOf18;
+    };
+    const Case cases[] = {
+        {{1988, 6, 15}, {2006, 6, 16}, {2006, 6, 17}},
+        {{1988, 1, 1}, {2006, 1, 1}, {2006, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        for (const char* sex : {"М", "Ж"}) {
+            const Band before = bandOn(c.lastOf17, c.birth, sex, 65.0f);
+            EXPECT_EQ(before.down, 0.0f) << sex << " born " << c.birth << " on " << c.lastOf17;
+            EXPECT_EQ(before.up, 0.0f) << sex << " born " << c.birth << " on " << c.lastOf17;
+            const Band first = bandOn(c.firstOf18, c.birth, sex, 65.0f);
+            EXPECT_GT(first.down, 0.0f) << sex << " born " << c.birth << " on " << c.firstOf18;
+            EXPECT_GT(first.up, first.down) << sex << " born " << c.birth << " on " << c.firstOf18;
+        }
     }
 }
 
